The timeline window tests say too little about which part of the axis is on show. Please cover these cases:

- The day under the pointer stays in place while the wheel zooms in.
- The view stops at its narrowest width and at the whole span.
- The pan bar reaches both ends without changing the zoom.
- A detection's tooltip is found at its new place after a zoom.

A regression here would make a doctor read the wrong dates. Several tests also repeat the same steps to open a timeline without the archive panel; they should share them. Existing checks must stay.

Four tests open a timeline without going through the archive panel, and each does it by hand. Three of them run `SELECT id FROM patients`, take `front()`, pass its `id` to `app->set_patient` and call `open_timeline(*app, nullptr)`. The fourth already holds `pid` and passes that instead. The new cases need the same opening, so they would bring the number of copies to seven.

The more important need is coverage of the view itself. The zoom test ends with `EXPECT_EQ(w->view(), full)`, which pins the way back to the whole span. That says nothing about where a zoomed view lies in between. A zoom that shows the right number of days around the wrong date would satisfy a check of that sort.

The layout header states the contract I want to hold the window to. The zoom leaves the day it is centred on where it is, and the view is never narrower than `MIN_VIEW_DAYS`, which is 14, nor beyond the span. A moved view keeps its length. I test these promises through the window, because the window has to translate a pointer position, a bar value and a hover into them.

For the pointer I choose a point a quarter of the way into the plot. Take a whole span of 180 days and a zoom to half. At the middle of the plot, the day under the pointer is 90 and the correct view runs from 45 to 135. A faulty zoom that ignores the pointer and keeps the centre of the view gives exactly the same 45 to 135, so the middle cannot tell the two apart.

At the quarter point the day under the pointer is 45, and the correct view runs from 22.5 to 112.5, so day 45 is still a quarter of the way in. The faulty zoom still gives 45 to 135, and the day under the pointer becomes 67.5. The comparison then fails by 22.5 days, far outside a tolerance of one millionth of a day. That tolerance only has to absorb floating-point rounding.

I turn the wheel three single notches and check after each one that the view has become narrower and that the day has not moved. I do not write down how much one notch zooms, because that factor is a matter of feel and the test should survive a change to it. The span of these records is at least the 182 days from the detection of 2024-01-10 to the follow-up of 2024-07-10, so three moderate notches should stay clear of the lower limit.

For the limits I call `zoom_at` directly with extreme factors instead of counting notches. A factor of 0.001 asks for a fraction of a day whatever the present width is, so the result has to be the 14-day minimum. A further factor of 0.5 asks for 7 days and must leave the width at 14. I also check that the day under the pointer is still between `from` and `to`, so the view cannot stop at the right width in the wrong place.

Zooming out with a factor of 1000 asks for 14,000 days and must end at the whole span. I compare that view with `full` for exact equality, as the zoom test already does at its end. The pan bar must be hidden again as well, since there is nothing left to pan. Before that I check that the bar is visible at the narrowest view, so that the hidden state is a real change.

The pan bar gets a test of its own. One press of `zoom_in` gives a partial view, and I then move the bar to its maximum and to its minimum. The length of the view must be the same at both ends. At the minimum the view starts at 0. At the maximum it ends at the end of the span, with one day of tolerance, because a `QScrollBar` holds integers while a view may begin within a day.

The last case concerns hovering. A zoom lays the marks out again, and the tooltip has to be found at the new position. I look up the detection of 2024-05-10 by the start of its tip, zoom to half the days around 2024-05-01, and look it up again. The detection is nine days after the day that stays in place, so its mark must move to the right. A help event at the new centre must then show the same tip.

I zoom around a different day than the detection's on purpose. Around its own date the mark would hardly move, and a tooltip still answering from the old layout would pass unnoticed. I only require that the mark moves right, not by how many pixels, because the size and anchoring of a mark are layout details that this test has no reason to fix. Half the days is also mild enough to keep 2024-05-10 well inside the view.

For the opening I add one helper to the fixture, beside `archive()`. I considered passing it the patient's id, which would suit the test that has `pid`. The other three tests never store the id, though, and would need a further variable only to hand it over. So the helper reads the only patient from the table, as those three tests do now, and the comment explaining why this is done by hand moves there with it.

The helper also expects exactly one row. Today, if a test added a second patient, `front()` would silently take whichever row the unordered query returned first. With one patient of id 1, both ways make patient 1 current and return the same window. With two patients, the present lines open one of them without a word, whereas the helper fails the test at the cause. It uses `at(0)`, so an empty table raises an exception instead of undefined behaviour.

Every caller keeps its own `ASSERT_NE(w, nullptr)`, because a fatal assertion in a helper that returns a value is not possible in this test framework. The checks that follow in the four rewritten tests stay as they are, and so do the window sizes they set. The new tests resize to 900 by 420 as the wheel test does, which gives them a known plot width and lanes that are taller than the window. No new include is needed, since scroll bars, help events and tooltips are already in use here.

@@ -72,6 +72,14 @@
 
   // The archive panel in a shown window; its button opens the timeline.
   PatientArchivePanel* archive() { return open({1400, 900}); }
+  // The timeline of the only patient in the database, opened without an owner. No archive panel is
+  // there to choose a patient, so the only row of the table is made current by hand.
+  TimelineWindow* open_only_patient() {
+    const store::Records patients = store::query(QStringLiteral("SELECT id FROM patients"));
+    EXPECT_EQ(patients.size(), 1u);
+    app->set_patient(patients.at(0).integer(QStringLiteral("id")));
+    return open_timeline(*app, nullptr);
+  }
   // Counts visible timelines only. Qt promises no order for top-level widgets, so front() is
   // meaningful only while exactly one timeline is open, which callers assert first.
   static std::vector<TimelineWindow*> timelines() {
@@ -340,10 +348,7 @@
 // must then lead back to exactly the view the window opened with.
 TEST_F(TimelineWindowTest, TheWheelZoomsOverTheAxisAndScrollsTheLanesElsewhere) {
   add_everything(add_patient("M20240101000003", "吴三"));
-  // No archive panel is opened here to choose a patient, so the only row of the table is made
-  // current by hand.
-  app->set_patient(store::query(QStringLiteral("SELECT id FROM patients")).front().integer(QStringLiteral("id")));
-  TimelineWindow* w = open_timeline(*app, nullptr);
+  TimelineWindow* w = open_only_patient();
   ASSERT_NE(w, nullptr);
   w->resize(900, 420);  // lanes taller than the window
   QApplication::processEvents();
@@ -390,6 +395,90 @@
   EXPECT_EQ(w->view(), full);
 }
 
+// Where a zoom holds still and where it ends: the day under the pointer stays there, the view gets
+// no narrower than its minimum, and zooming out ends at the whole span.
+TEST_F(TimelineWindowTest, TheZoomKeepsTheDayUnderThePointerAndStopsAtItsLimits) {
+  add_everything(add_patient("M20240101000006", "患者甲"));
+  TimelineWindow* w = open_only_patient();
+  ASSERT_NE(w, nullptr);
+  w->resize(900, 420);
+  QApplication::processEvents();
+  auto* axis = find_child<QWidget>(w, QStringLiteral("timeline_axis"));
+  auto* pan = find_child<QScrollBar>(w, QStringLiteral("timeline_pan"));
+  const timeline::View full = w->view();
+  // A quarter into the plot. In the middle, a zoom that ignored the pointer and kept the centre of
+  // the view would pass as well.
+  const int x = static_cast<int>(w->layout().plot_left + (w->layout().plot_right - w->layout().plot_left) / 4);
+  const auto day_under_pointer = [w, x] { return timeline::day_at(x, w->view(), w->layout().width); };
+  const double day = day_under_pointer();
+  for (int i = 0; i < 3; ++i) {
+    const double days = w->view().days();
+    wheel(axis, QPoint(x, 20), 1);
+    EXPECT_LT(w->view().days(), days);
+    EXPECT_NEAR(day_under_pointer(), day, 1e-6);
+  }
+
+  // Far more than the view can give, then once more at the limit: the width stays at the minimum.
+  for (const double factor : {0.001, 0.5}) {
+    w->zoom_at(x, factor);
+    EXPECT_NEAR(w->view().days(), timeline::MIN_VIEW_DAYS, 1e-6);
+    EXPECT_LE(w->view().from, day);
+    EXPECT_GE(w->view().to, day);
+  }
+  EXPECT_TRUE(pan->isVisible());
+  w->zoom_at(x, 1000);
+  EXPECT_EQ(w->view(), full);
+  EXPECT_FALSE(pan->isVisible());
+}
+
+// Panning shows other days, never more or fewer of them.
+TEST_F(TimelineWindowTest, ThePanBarReachesBothEndsWithoutChangingTheZoom) {
+  add_everything(add_patient("M20240101000007", "患者甲"));
+  TimelineWindow* w = open_only_patient();
+  ASSERT_NE(w, nullptr);
+  w->resize(900, 420);
+  QApplication::processEvents();
+  auto* pan = find_child<QScrollBar>(w, QStringLiteral("timeline_pan"));
+  const timeline::View full = w->view();
+  find_child<QPushButton>(w, QStringLiteral("zoom_in"))->click();
+  const double days = w->view().days();
+  pan->setValue(pan->maximum());
+  EXPECT_NEAR(w->view().days(), days, 1e-6);
+  // The bar holds whole numbers while a view may begin within a day, hence the day of tolerance.
+  EXPECT_NEAR(w->view().to, full.to, 1.0);
+  pan->setValue(pan->minimum());
+  EXPECT_NEAR(w->view().days(), days, 1e-6);
+  EXPECT_EQ(w->view().from, 0);
+}
+
+// The marks are laid out anew by a zoom, so a record's tip must be found at its new place.
+TEST_F(TimelineWindowTest, ATooltipFollowsItsRecordWhenTheAxisIsZoomed) {
+  add_everything(add_patient("M20240101000008", "患者甲"));
+  TimelineWindow* w = open_only_patient();
+  ASSERT_NE(w, nullptr);
+  w->resize(900, 420);
+  QApplication::processEvents();
+  // A mark without a tip stands for a detection that is not there.
+  const auto detection = [w] {
+    for (const timeline::Mark& m : w->layout().marks)
+      if (m.tip.startsWith(QStringLiteral("检测 2024-05-10"))) return m;
+    return timeline::Mark{};
+  };
+  const timeline::Mark before = detection();
+  ASSERT_FALSE(before.tip.isEmpty());
+  // Around a day shortly before the detection: around its own day the mark would hardly move.
+  w->zoom_at(timeline::x_of(QDate(2024, 5, 1), w->span(), w->view(), w->layout().width), 0.5);
+  const timeline::Mark after = detection();
+  ASSERT_EQ(after.tip, before.tip);
+  EXPECT_GT(after.rect.center().x(), before.rect.center().x());
+  auto* canvas = find_child<QWidget>(w, QStringLiteral("timeline_canvas"));
+  const QPoint at = after.rect.center().toPoint();
+  QHelpEvent help(QEvent::ToolTip, at, canvas->mapToGlobal(at));
+  QApplication::sendEvent(canvas, &help);
+  EXPECT_TRUE(QToolTip::isVisible());
+  EXPECT_EQ(QToolTip::text(), after.tip);
+}
+
 // The regions a widget is asked to paint.
 class PaintRecorder : public QObject {
  public:
@@ -416,8 +505,7 @@
   // Photos on the days after the visit's: on the whole span they have no
   // room beside it and are counted; zoomed in, each gets its thumbnail.
   for (int day = 2; day <= 5; ++day) add_photo(pid, QDate(2024, 3, day));
-  app->set_patient(pid);
-  TimelineWindow* w = open_timeline(*app, nullptr);
+  TimelineWindow* w = open_only_patient();
   ASSERT_NE(w, nullptr);
   QApplication::processEvents();
   wait_for_thumbnails(w);
@@ -474,8 +562,7 @@
 // order they are asked.
 TEST_F(TimelineWindowTest, ExportWritesTheWholeTimelineAsPngAndNeverReplacesUnasked) {
   add_everything(add_patient("M20240101000004", "郑四"));
-  app->set_patient(store::query(QStringLiteral("SELECT id FROM patients")).front().integer(QStringLiteral("id")));
-  TimelineWindow* w = open_timeline(*app, nullptr);
+  TimelineWindow* w = open_only_patient();
   ASSERT_NE(w, nullptr);
   w->resize(1000, 400);
   QApplication::processEvents();
@@ -577,8 +664,7 @@
 // program finds in the file: number and size of pages, metadata, and the text of each page.
 TEST_F(TimelineWindowTest, PdfPrintsTheWholeTimelineOnLandscapePagesSplitAtMonths) {
   add_everything(add_patient("M20240101000005", "毛五"));
-  app->set_patient(store::query(QStringLiteral("SELECT id FROM patients")).front().integer(QStringLiteral("id")));
-  TimelineWindow* w = open_timeline(*app, nullptr);
+  TimelineWindow* w = open_only_patient();
   ASSERT_NE(w, nullptr);
   w->zoom_at(w->layout().plot_left + 10, 0.5);  // the PDF holds the whole span, whatever is on screen
   QTemporaryDir out;
